The launch test for relative paths gives the program and the app folder both as relative paths, so a launch where only one of them is relative is not tested. It also checks just the app folder the stand-in received, not the folder it was started in or its other arguments. Please cover a relative program with a full app folder path, and a full program path with a relative app folder. In all three combinations, check the argument count, the orientation flag and the working folder too, because users may mix both forms in their settings.

The relative path test changes the current folder to `tmp / "rel"` and then makes a single call, `launch(exe, "apps/orvanta.app", error)`. The stand-in is copied to `tmp / ("rel/" + exe)`, so `exe` is relative to that folder as well, and both arguments therefore always have the same form. The comment at the top of the test promises more: a relative program or app folder, given from the launcher's current folder, must still name the same files. The "or" in that sentence is not exercised, because neither path is ever relative while the other is full.

This matters because the two paths are separate parameters of `launch`, and a user can reasonably have one of each. Suppose `launch` made the app folder absolute only when the program was relative too. The present test would pass, while a full program path with `apps/orvanta.app` would hand the started process a path that it resolves from its own folder. I have no sign that `launch` behaves this way. The declared behaviour is that touchHLE starts on the given folder in its own folder, so I expect the new combinations to pass as the program stands.

The closing check has a second gap. It takes the recorded app folder, normalises it and compares it with `tmp / "rel/apps/orvanta.app"`. It says nothing about the working folder, although a relative program path is exactly the case where that folder could be worked out wrongly. The argument count and the `--landscape-left` flag deserve a check here too, since they must not depend on how the paths are spelt.

I turn the body of the test into a member of the fixture, `startFromTmpRel`, with one flag for the program and one for the app folder. Three short tests call it, and the existing name `RelativePathsAreMeantFromTheLaunchersFolder` stays with the case where both are relative. A loop over a table would also work, but all three starts would then share one `tmp`. The record of the first start would still be there when the second one is read, so a stale record could satisfy the checks. With separate tests, each one gets a fresh temporary folder, and a failure names the combination that broke. The member returns `void`, which the `ASSERT` macros require.

Take a `tmp` of `/tmp/t/` and a program at `tools/touchHLE_ov`. The present call passes `tools/touchHLE_ov` and `apps/orvanta.app`, and the new call passes the same two strings when both flags are true. With `relativeProgram` false and `relativeApp` true, it passes `/tmp/t/rel/tools/touchHLE_ov` and `apps/orvanta.app`. With the flags the other way round, it passes `tools/touchHLE_ov` and `/tmp/t/rel/apps/orvanta.app`. The expected app folder is `/tmp/t/rel/apps/orvanta.app` in every case, so the existing comparison can stay as it is.

For the working folder, a record line `cwd=/tmp/t/rel/tools` gives `/tmp/t/rel/tools`, because the text is taken from four characters after the start of `cwd=` up to the newline. I pass both the recorded folder and `tmp / "rel/tools"` through `canonical` and then `slashes`. A temporary folder reached through a link, or a Windows path with mixed separators, then does not cause a false failure. If the `cwd=` line is missing, the assertion stops the check and prints the record, so a meaningless substring is never compared.

The current folder needs care, because it belongs to the whole process. The new arguments are built around the same `launch` call, and the line that restores `before` still follows directly after it. No assertion can return while the process is still in `tmp / "rel"`. The full paths are built from `tmp`, so they do not depend on the current folder.

The comment above the call says that `launch` is given relative paths, which is no longer always true, so I reword it to cover both forms. Nothing outside the tests has to change. What these tests pin down is that the form of either path makes no difference to what is started, where it is started or what it is given.

@@ -34,6 +34,9 @@
     // below are compared in this form; a configured file that exists comes back as given (see the
     // first expectation).
     std::string canonical(const std::string& p) { return ov::fromFsPath(fs::weakly_canonical(ov::fsPath(p))); }
+    // Starts the stand-in from tmp/rel, with the program and the app folder each given relative to
+    // that folder or as a full path, and checks what the stand-in recorded.
+    void startFromTmpRel(bool relativeProgram, bool relativeApp);
 };
 
 // Each fallback added later wins over the ones before it, so the search order is a/_ext/touchHLE,
@@ -299,7 +302,9 @@
     EXPECT_EQ(slashes(cwd), slashes(ov::fromFsPath(fs::canonical(ov::fsPath(folder))))) << record;
 }
 
-TEST_F(ReferenceTest, RelativePathsAreMeantFromTheLaunchersFolder) {
+// Called once per test: a second start in the same tmp could be judged by the record that the
+// first one left.
+void ReferenceTest::startFromTmpRel(bool relativeProgram, bool relativeApp) {
     // touchHLE starts in its own folder: a relative program or app folder,
     // given from the launcher's current folder, must still name the same files.
     ov::makeDirs(tmp / "rel/tools");
@@ -308,10 +313,13 @@
     fs::copy_file(ov::fsPath(OV_TOUCHHLE_STANDIN), ov::fsPath(tmp / ("rel/" + exe)));
     fs::permissions(ov::fsPath(tmp / ("rel/" + exe)), fs::perms::owner_all);
     const fs::path before = fs::current_path();
-    // launch is given paths relative to tmp/rel, as a user in that folder would give them.
+    // A relative path is given from tmp/rel, as a user in that folder would give it; a full path
+    // names the same file from any folder.
+    const std::string root = tmp / "rel/";
     fs::current_path(ov::fsPath(tmp / "rel"));
     std::string error;
-    const bool started = ov::Reference::launch(exe, "apps/orvanta.app", error);
+    const bool started = ov::Reference::launch((relativeProgram ? "" : root) + exe,
+                                               (relativeApp ? "" : root) + "apps/orvanta.app", error);
     // Restored before the assertion, because a failing ASSERT returns at once and would leave
     // later tests in tmp/rel.
     fs::current_path(before);
@@ -326,6 +334,25 @@
     EXPECT_EQ(slashes(ov::fromFsPath(fs::weakly_canonical(ov::fsPath(app)))),
               slashes(ov::fromFsPath(fs::canonical(ov::fsPath(tmp / "rel/apps/orvanta.app")))))
         << record;
+    // The rest of the start does not depend on how the two paths were given.
+    EXPECT_NE(record.find("argc=3\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("arg2=--landscape-left\n"), std::string::npos) << record;
+    const size_t cwdAt = record.find("cwd=");
+    ASSERT_NE(cwdAt, std::string::npos) << record;
+    const std::string cwd = record.substr(cwdAt + 4, record.find('\n', cwdAt) - cwdAt - 4);
+    EXPECT_EQ(slashes(canonical(cwd)), slashes(canonical(tmp / "rel/tools"))) << record;
+}
+
+TEST_F(ReferenceTest, RelativePathsAreMeantFromTheLaunchersFolder) {
+    startFromTmpRel(true, true);
+}
+
+TEST_F(ReferenceTest, ARelativeProgramStartsWithAFullAppFolder) {
+    startFromTmpRel(true, false);
+}
+
+TEST_F(ReferenceTest, AFullProgramStartsWithARelativeAppFolder) {
+    startFromTmpRel(false, true);
 }
 
 TEST_F(ReferenceTest, AProgramThatCannotStartIsReported) {
